The panel folder check reports only the first problem of each panel file. Someone who has made several mistakes in one panel must fix one, run the check again, find the next, and so on. The check should go on past the first problem and list the further ones in the same file: bad panel size, malformed controls and repeated ids, each with the wording used today. A badly broken file must not flood the list, so give at most 20 problems per file, followed by a sentence saying so when there are more. Loading a single panel must still answer with the same first problem.

The folder check exists so that a person learns what is wrong with a set of panels before a component is given them. At present `panelFolderProblems` calls `loadPanelFile` for each path and keeps the string if the load is refused. `loadPanelFile` returns at the first problem it meets, so the check can say at most one thing about each file, however many mistakes the file has.

That early return suits a load, because a caller that wants a `PanelFile` either gets one or needs a single reason why not. It suits the check badly. The problems in a panel are mostly independent of each other: a width of "12px" on one control says nothing about an `enabled="true"` on the next. The reader could report both in one pass, but it stops before it gets to the second.

Take a file panels/p.orva_ui with a correct `panel` element on line 1. Line 2 holds control A with width="12px", line 3 holds control B with enabled="true", and line 4 holds a second, well-formed control A. Today the check gives one sentence for it: 'panels/p.orva_ui': line 2: control 'A' needs numeric x, y, width, height. The mistakes on lines 3 and 4 each come to light only in a later run.

With the new reader the same file gives three sentences. The first is the one above. The second says that on line 3 control 'B' has enabled='true', not yes or no, and the third says that on line 4 control 'A' appears twice. The person can then correct the panel in one sitting, and the wording of each sentence is what a single load already uses.

I want one set of rules for both uses. A separate checking function beside the loader would repeat the conditions on id, kind, numbers and `enabled`, and the two copies would drift apart until the check accepted a file that the load refuses. So I move the reading into `readPanel`, which adds sentences to a vector and takes the number at which to stop. `loadPanelFile` asks for one problem, and the folder check asks for more.

`loadPanelFile` has to answer exactly as before, since `host/panel_set.cpp` depends on it for loading and reloading panels, and the tests and a benchmark call it too. The order in which problems are found therefore stays as it is: the panel's own width and height first, then the controls in document order, then repeated ids. The first sentence in the vector is then the one that was returned before. With a limit of one, the loop over the controls also returns before it starts on another control once a problem is there.

Going on after a problem means deciding what is still worth checking in the same control. A control that lacks only its kind still has an id, so its numbers and its `enabled` value can be checked, and its id can take part in the search for repeats. A control without an id is different, because the later sentences all name the control by its id, and several empty ids would count as repeats of each other. Such a control gives its one sentence and is skipped.

The skip must not disturb the indices. The position stored with each id is also the index into `lines` and `file.controls`, so the three have to grow together. The `continue` comes before any of them is extended, and a control with bad numbers or a bad `enabled` value is still added to all three. The `PanelFile` may therefore hold half-read controls, but `loadPanelFile` gives it out only when the vector of problems is empty, and the folder check ignores it.

Repeated ids need more than `firstRepeated` offers, since it returns only the smallest position. For the ids A, B, B, A it returns 2. The replacement, `repeatedPositions`, keeps the sort over one contiguous array, collects every position whose id equals its neighbour's, and sorts those positions again. For the same ids it returns 2 and 3. Its first element is always the value that `firstRepeated` gave, so a load still names the same control.

An id used three times now gives two sentences that both end in "appears twice", one for the second control and one for the third. The wording is a little loose for the third, but each sentence points to a line that needs a change. I prefer that to a new text, because the sentence is also what `loadPanelFile` returns. Reporting each id only once would hide the third control until the next run.

There has to be a limit per file. `lineOf` counts line ends from the start of the text on every call, so a large panel in which each control is wrong would cost a full scan per problem, and the resulting list would be of no use to anyone. An index of line ends would cure the cost but not the length of the list. Twenty sentences are enough for a round of corrections, and they keep the number of scans small.

A list that is cut off must say so, or the person believes that the file has exactly twenty mistakes. I ask `readPanel` for 21 problems. If the 21st arrives, the check replaces it with a sentence that only the first 20 problems are given. A file with 25 controls that all lack a kind and are otherwise correct yields one sentence today; it will yield 20 sentences plus the closing one. A file with exactly 20 problems yields those 20 and no closing sentence.

Some problems still stand alone. When `loadRoot` refuses the file, because it cannot be read, is not well-formed XML or has the wrong root element, there are no controls to go through, so that sentence is the only one. In `host/host_session.cpp` the result of `panelFolderProblems` is taken as a vector of strings, so longer lists fit its type. It probably presents the entries one by one, but whether anything there assumes one entry per file still has to be checked.

A test should write a panel with a bad number, a bad `enabled` value and a repeated id, and expect the three sentences in that order from the folder check and only the first from `loadPanelFile`. It should also cover a panel with a missing width and a malformed control, a control without a kind whose id is repeated, and two controls without ids, which must not count as a repeat. Files with 20 and 21 problems pin down the limit and its closing sentence.

@@ -4,14 +4,15 @@
  * it needs out of the nodes, so the result holds nothing of the parser's. The first problem met
  * ends the load, and no partly filled result is returned. The file's text is kept beside the
  * document because nodes and parse errors give byte offsets, which lineOf turns into line numbers.
- * The folder check runs the same panel loader over a folder and keeps only the refusals.
+ * The folder check reads a folder's panels by the same rules, but goes on past the first problem of
+ * a file and gives up to problemsPerPanel of them.
  */
 #include "host/panel_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <optional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,67 +58,87 @@
     return root;
 }
 
-// The position of the first id, in document order, that an earlier one already had.
+// The positions, in document order, of the ids that an earlier one already had.
 // Sorted rather than hashed: n log n over one contiguous array stays in proportion for
 // panels of hundreds of thousands of controls, where a node per id would not.
-std::optional<std::size_t> firstRepeated(std::vector<std::pair<std::string_view, std::size_t>>& ids) {
+std::vector<std::size_t> repeatedPositions(std::vector<std::pair<std::string_view, std::size_t>>& ids) {
     // Pairs sort by id and then by position, so equal ids become neighbours with the earliest
-    // first. For A, B, B, A the order is A0, A3, B1, B2: position 3 is found first, then 2
-    // replaces it as the smaller.
+    // first, and each of them but that one is a repeat. For A, B, B, A the order is A0, A3, B1,
+    // B2: positions 3 and 2 are found, and the second sort puts them in document order.
     std::sort(ids.begin(), ids.end());
-    std::optional<std::size_t> first;
+    std::vector<std::size_t> repeated;
     for (std::size_t i = 1; i < ids.size(); ++i) {
-        if (ids[i].first == ids[i - 1].first && (!first || ids[i].second < *first)) {
-            first = ids[i].second;
-        }
-    }
-    return first;
+        if (ids[i].first == ids[i - 1].first) {
+            repeated.push_back(ids[i].second);
+        }
+    }
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
 }
 
 // True only when the whole attribute is one int. A missing or empty attribute, "12px", a leading
 // space or a number too large for int all give false. `into` may have been written even then
-// ("12px" leaves 12), so callers give up what they were filling.
+// ("12px" leaves 12), so callers must not give out what they were filling.
 bool readNumber(const pugi::xml_node& node, const char* name, int& into) {
     const std::string text = node.attribute(name).value();
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), into);
     return !text.empty() && error == std::errc() && stop == text.data() + text.size();
 }
 
-}  // namespace
-
-std::variant<PanelFile, std::string> loadPanelFile(const std::string& path) {
+// The most problems the folder check gives for one panel file.
+constexpr std::size_t problemsPerPanel = 20;
+
+// Reads a panel file and puts what is wrong with it into `problems` (empty at the call), in the
+// order found, until there are `most` of them (at least 1). The result may be given out only when
+// `problems` is still empty.
+PanelFile readPanel(const std::string& path, std::size_t most, std::vector<std::string>& problems) {
+    PanelFile file;
     pugi::xml_document document;
     std::string text;
-    auto root = loadRoot(document, text, path, "panel");
-    if (auto* error = std::get_if<std::string>(&root)) {
-        return *error;
+    const auto root = loadRoot(document, text, path, "panel");
+    if (const auto* error = std::get_if<std::string>(&root)) {
+        problems.push_back(*error);
+        return file;
     }
     const pugi::xml_node panel = std::get<pugi::xml_node>(root);
-    PanelFile file;
+    const auto full = [&] { return problems.size() >= most; };
+    // lineOf scans the text from its start, so no line is looked up for a problem past the limit.
+    const auto report = [&](std::ptrdiff_t offset, const std::string& what) {
+        if (!full()) {
+            problems.push_back(quotedName(path) + ": " + lineOf(text, offset) + ": " + what);
+        }
+    };
     // The ids as the document holds them (it outlives the loop), with their positions.
     std::vector<std::pair<std::string_view, std::size_t>> ids;
     std::vector<std::ptrdiff_t> lines;  // each control's offset, for its line
     if (!readNumber(panel, "width", file.width) || !readNumber(panel, "height", file.height)) {
-        return quotedName(path) + ": the panel needs a numeric width and height";
+        problems.push_back(quotedName(path) + ": the panel needs a numeric width and height");
     }
     for (const pugi::xml_node node : panel.children("control")) {
+        if (full()) {
+            return file;
+        }
         ControlDefinition control;
         control.id = node.attribute("id").value();
         control.kind = node.attribute("kind").value();
         if (control.id.empty() || control.kind.empty()) {
-            return quotedName(path) + ": " + lineOf(text, node.offset_debug()) + ": a control needs an id and a kind";
+            report(node.offset_debug(), "a control needs an id and a kind");
+        }
+        // The problems below name the control by its id, and empty ids would count as repeats of
+        // each other, so a control without one is left at that.
+        if (control.id.empty()) {
+            continue;
         }
         if (!readNumber(node, "x", control.x) || !readNumber(node, "y", control.y) ||
             !readNumber(node, "width", control.width) || !readNumber(node, "height", control.height)) {
-            return quotedName(path) + ": " + lineOf(text, node.offset_debug()) + ": control " + quotedName(control.id) +
-                   " needs numeric x, y, width, height";
+            report(node.offset_debug(), "control " + quotedName(control.id) + " needs numeric x, y, width, height");
         }
         // The default stands in only for a missing attribute; a value that is present must be
         // spelled exactly, so "true" or "Yes" is refused.
         const std::string enabled = node.attribute("enabled").as_string("yes");
         if (enabled != "yes" && enabled != "no") {
-            return quotedName(path) + ": " + lineOf(text, node.offset_debug()) + ": control " + quotedName(control.id) +
-                   " has enabled=" + quotedName(enabled) + ", not yes or no";
+            report(node.offset_debug(), "control " + quotedName(control.id) + " has enabled=" + quotedName(enabled) +
+                                            ", not yes or no");
         }
         control.enabled = enabled == "yes";
         // What did not place or enable the control becomes an initial property, under any name, so
@@ -138,9 +159,22 @@
     }
     // Repeats are looked for only once every control has been read, so a malformed control is
     // reported ahead of a repeated id, wherever the two stand.
-    if (const auto twice = firstRepeated(ids)) {
-        return quotedName(path) + ": " + lineOf(text, lines[*twice]) + ": control " +
-               quotedName(file.controls[*twice].id) + " appears twice";
+    for (const std::size_t position : repeatedPositions(ids)) {
+        if (full()) {
+            break;
+        }
+        report(lines[position], "control " + quotedName(file.controls[position].id) + " appears twice");
+    }
+    return file;
+}
+
+}  // namespace
+
+std::variant<PanelFile, std::string> loadPanelFile(const std::string& path) {
+    std::vector<std::string> problems;
+    PanelFile file = readPanel(path, 1, problems);
+    if (!problems.empty()) {
+        return std::move(problems.front());
     }
     return file;
 }
@@ -189,10 +223,14 @@
     std::sort(files.begin(), files.end());
     std::vector<std::string> problems;
     for (const std::string& path : files) {
-        const auto loaded = loadPanelFile(path);
-        if (const auto* problem = std::get_if<std::string>(&loaded)) {
-            problems.push_back(*problem);
-        }
+        // One more than will be given is asked for, which tells whether any are left out.
+        std::vector<std::string> found;
+        readPanel(path, problemsPerPanel + 1, found);
+        if (found.size() > problemsPerPanel) {
+            found.back() =
+                quotedName(path) + ": only the first " + std::to_string(problemsPerPanel) + " problems are given";
+        }
+        problems.insert(problems.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     return problems;
 }
